A write to the serial port on Windows can outlast its time limit. Once the driver's output queue is empty, the final flush blocks with no limit, and an interrupt from another thread cannot release it. With a stalled adapter the calling thread then hangs. A write that the driver took only in part by the deadline also carries on with the rest instead of giving up. A write should end with a timeout at its limit, or a fraction of a second later during the flush, and an interrupt should end it promptly. Output that drains normally should still succeed.

The contract of the port is clear about `write`. It returns once the output has been transmitted, it reports `Timeout` when the device has not taken everything within the limit, and `interrupt()` makes a blocked call return `Interrupted` at once. The last step of the present code does not keep that promise. `drain` ends with a plain `FlushFileBuffers` call on the port, which takes neither a deadline nor an event to watch.

The comment above `drain` already admits the weakness. It says that the stop event cannot release the flush, so the flush is only called once the driver's output queue is empty. That makes a long block unlikely but not impossible. An empty queue only means that the driver has handed the bytes on. They may still sit in a UART FIFO or in a USB adapter, and if that adapter stalls, the flush waits for as long as the driver does.

There is a second, smaller leak in the loop of `write`. When the deadline passes, `awaitIo` returns `Ok` if any bytes were transferred. For a read that is right, because the bytes are in. For a write it means that `done` grows and the loop starts another operation although the time is up. If the driver takes a few more bytes each round, the call goes on past its limit.

I considered replacing the flush with an overlapped `WaitCommEvent` on `EV_TXEMPTY`, which would fit the other waits. It needs the event mask to be set before the write starts, so that the event is not missed, and it relies on each adapter's driver signalling that event faithfully. I do not want a write that succeeds today to time out because a driver never raises it. Dropping the flush is no option either, since callers rely on the output having been transmitted.

So I keep `FlushFileBuffers` and move the call to a short-lived thread. A thread handle becomes signalled when the thread ends, so `drain` can wait on the stop event and the thread together with `WaitForMultipleObjects`. The thread returns the Windows error code of the flush as its exit code, with `ERROR_SUCCESS` for success, so no shared state is needed. One thread per write costs little next to a 9600 baud line.

A small class, `OutputFlush`, owns that thread. Its destructor cancels whatever is still running, waits for the thread and closes the handle, so no return path leaves a flush behind that still uses the port. This matters because the owner may close the port right after a failed write. `CancelSynchronousIo` suits this better than `CancelIoEx`, since it is aimed at the blocking call of one thread and does not need an `OVERLAPPED`.

Cancelling has a race that I have to handle. If the stop event is already set, `drain` may give up before the new thread has entered `FlushFileBuffers`. A single cancellation would then find nothing to cancel, and the flush would block afterwards. `cancel` therefore repeats the request every 5 ms until the thread has ended. It still depends on the driver honouring a cancellation. A driver that ignores it would hold the call as it does today, but letting the thread run on would be worse, because it would use a handle that may be closed.

The deadline itself needs care. Suppose the limit is 10 ms and the queue runs empty at 12 ms. Today the flush is then called without any look at the clock, finishes a few milliseconds later, and the write returns `Ok`. If the flush were held strictly to the deadline, the wait would have no time left and would give `Timeout` before the thread had even started. That would break short writes that work now.

For that reason the flush gets at least `kFlushGrace`, which is 250 ms from the moment it starts. In the example the limit becomes 262 ms, the flush finishes well before it, and the result stays `Ok`. At about 1 ms per byte, 250 ms is enough for roughly 240 bytes, which probably covers the FIFO of an ordinary adapter. Taking the later of the deadline and the grace also leaves a wait without a limit as it is, because the clock's maximum wins the comparison.

Now take a stalled adapter and a limit of 500 ms, with the queue empty after 5 ms. Under the present lines the call enters `FlushFileBuffers` and does not return while the stall lasts. Under the new lines the limit is the later of 500 ms and 255 ms, so the wait ends at 500 ms and the flush is cancelled. The exit code is `ERROR_OPERATION_ABORTED`, and the caller gets `Timeout` with the text "write timed out: output not drained". If another thread calls `interrupt()` at 100 ms, the call returns `Interrupted` then, as soon as the cancellation has taken effect.

A flush can also finish just as the limit expires. After the cancellation I therefore look at the exit code and do not simply assume a timeout. `ERROR_SUCCESS` still means that the output has gone, so the write returns `Ok`. Any other code goes to `failWin` with the existing "cannot drain the output" text, so a real driver failure is reported as it is now. An abort counts as a timeout only when the wait itself ran out.

For the partial write, take 200 bytes with a limit of 100 ms, of which the driver has taken 64 when the time is up. Today `done` becomes 64 and the loop goes round again for the other 136 bytes. With the new check after `done += written`, the call returns `Timeout` with "write timed out". The check applies only while bytes are left, so a write whose last bytes arrive right at the deadline still goes on to `drain`. I leave `awaitIo` itself alone, because reads need its present answer, and only note there who watches the limit.

Two changes in results remain that a caller could notice. The stop event comes first in the wait, so an interrupt that arrives after the queue has emptied now gives `Interrupted`, even if the flush has just finished. That agrees with the contract, under which the interruption is sticky anyway. And if the system cannot create the thread, the write fails with `Error`. I prefer that to falling back to the unbounded flush, which would bring the hang back exactly when the system is already in trouble.

Tests need a driver whose flush can be held back, which a plain virtual port probably does not offer, so part of this has to be checked on a test driver or by stalling a real adapter. They should pin down that a held flush gives `Timeout` near the limit, that `interrupt()` during it gives `Interrupted` promptly, and that the port can be closed afterwards. A normal short write should return `Ok` even when its limit passes just before the flush. A driver that takes only part of the data by the deadline should yield `Timeout` without a further `WriteFile`.

@@ -34,6 +34,53 @@
 }
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The least time a flush is given, even when the deadline of its write is nearer or past:
+// what the driver has handed on may still be on its way out, at about 1 ms a byte.
+constexpr milliseconds kFlushGrace{250};
+
+// One FlushFileBuffers() call on a thread of its own. The call blocks and knows no time limit,
+// but the end of the thread can be waited for together with the stop event.
+class OutputFlush {
+ public:
+  explicit OutputFlush(HANDLE port)
+      : m_thread(CreateThread(nullptr, 0, &OutputFlush::run, port, 0, nullptr)) {}
+  // Never leaves a flush behind that still uses the port.
+  ~OutputFlush() {
+    if (m_thread == nullptr) return;
+    cancel();
+    CloseHandle(m_thread);
+  }
+  OutputFlush(const OutputFlush&) = delete;
+  OutputFlush& operator=(const OutputFlush&) = delete;
+
+  // Null when the thread could not be started; signalled once the flush has ended.
+  HANDLE thread() const { return m_thread; }
+
+  // Cancels the flush and waits for its end. Repeated, since the thread may not have reached
+  // the call yet when the first cancellation comes.
+  void cancel() {
+    while (WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(m_thread);
+      WaitForSingleObject(m_thread, 5);
+    }
+  }
+
+  // The Windows error code of the ended flush, ERROR_SUCCESS when the output has gone.
+  DWORD result() const {
+    DWORD code = ERROR_SUCCESS;
+    if (!GetExitCodeThread(m_thread, &code)) return GetLastError();
+    return code;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID port) {
+    if (FlushFileBuffers(handleOf(port))) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  HANDLE m_thread;
+};
 
 }  // namespace
 
@@ -128,7 +175,8 @@
 PortStatus Win32SerialPort::write(std::string_view data, milliseconds timeout) {
   if (const auto status = precheck(); status != PortStatus::Ok) return status;
   // The write timeouts of the port stay zero (none): awaitIo() gives the limit and cancels a
-  // write that the driver has not completed by then.
+  // write that the driver has not completed by then. drain() keeps to the same deadline, but
+  // for the grace it gives the flush.
   const auto deadline = deadlineAfter(timeout);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -145,12 +193,19 @@
     if (status != PortStatus::Ok) return status;
     if (written == 0) return fail(PortStatus::Error, "write failed: no byte was taken");
     done += written;
+    // Cut off at the deadline with only a part taken: the rest is not to be started.
+    if (done < data.size() && Clock::now() >= deadline) {
+      m_lastError = "write timed out";
+      return PortStatus::Timeout;
+    }
   }
   return drain(deadline);
 }
 
-// FlushFileBuffers() cannot be released by the stop event, so it is only called once the
-// driver's output queue is empty; until then we wait on the stop event in short steps.
+// First waits for the driver's output queue to empty, watching the stop event in short steps.
+// Then flushes what the driver has handed on but the device may not have sent yet. That call
+// can block on a stalled adapter, so it runs on its own thread (OutputFlush) and is cancelled
+// on a stop or when its time is up.
 PortStatus Win32SerialPort::drain(Clock::time_point deadline) {
   for (;;) {
     DWORD errors = 0;
@@ -169,9 +224,25 @@
       return fail(PortStatus::Interrupted, "interrupted");
     }
   }
-  if (!FlushFileBuffers(handleOf(m_handle))) {
-    return failWin("cannot drain the output", GetLastError());
-  }
+  OutputFlush flush(handleOf(m_handle));
+  if (flush.thread() == nullptr) {
+    return fail(PortStatus::Error, "cannot drain the output: no thread for the flush");
+  }
+  const auto limit = std::max<Clock::time_point>(deadline, Clock::now() + kFlushGrace);
+  const HANDLE events[2] = {handleOf(m_stopEvent), flush.thread()};
+  const DWORD woke = WaitForMultipleObjects(2, events, FALSE, waitTimeout(limit));
+  if (woke == WAIT_OBJECT_0) return fail(PortStatus::Interrupted, "interrupted");
+  if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) {
+    return failWin("wait failed", GetLastError());
+  }
+  if (woke == WAIT_TIMEOUT) flush.cancel();
+  // The flush may have ended by itself before the cancellation: its own result counts then.
+  const DWORD code = flush.result();
+  if (woke == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED) {
+    m_lastError = "write timed out: output not drained";
+    return PortStatus::Timeout;
+  }
+  if (code != ERROR_SUCCESS) return failWin("cannot drain the output", code);
   return PortStatus::Ok;
 }
 
@@ -270,6 +341,8 @@
   }
   transferred = count;
   if (woke == WAIT_OBJECT_0) return fail(PortStatus::Interrupted, "interrupted");
+  // Bytes that are through are no timeout here; write() checks the deadline for the rest of
+  // its data itself.
   if (transferred > 0) return PortStatus::Ok;
   m_lastError = "timed out";
   return PortStatus::Timeout;
